When several versions of a component are registered, say "Shop.Cart.9" and "Shop.Cart.10", looking up the version-independent name "Shop.Cart" gives whichever class was registered last. The answer therefore depends on start-up order, and an older version can take over the plain name simply by registering later. CLSIDFromProgID should resolve a version-independent name to the highest registered version, comparing versions as numbers, so scripts that ask for the plain name get the current component. Between equal versions the latest registration should still win, and an exact ProgID must still beat any version-independent match.

CLSIDFromProgID makes two passes over t.classes, both from the newest entry to the oldest. Pass 0 accepts only a ProgID that equals the name asked for, ignoring case. Pass 1 calls ProgIdMatches, which also lets a registered "A.B.3" answer as "A.B". Either pass returns at the first hit. For exact names that is fine, but in pass 1 the first hit is just the most recent registration whose name has the right stem.

The cause is that ProgIdMatches returns a bool. It finds the last dot, checks that the tail is all digits, compares the stem, and then throws the digits away. The caller never learns which version it matched, so it has nothing to rank candidates by except their position in the list.

Take "Shop.Cart.10" registered first and "Shop.Cart.9" second, and ask for "Shop.Cart". Pass 0 finds nothing. Pass 1 starts with the newest entry, "Shop.Cart.9", whose stem equals the name, and returns that class. Version 10 is never looked at. Registered the other way round, the same question gives version 10. The script engines pass the names that scripts write to this function, so which component a script gets can hinge on the order in which modules start.

I want the plain name to mean the highest version present. The matching function therefore has to hand back the version digits instead of a yes or no. An empty view can stand for no match, because a tail with no digits is already rejected: "A.B." answers only to its full text. The other rules stay as they are: a non-digit tail does not match, and "A.3" has no independent form because it contains only one dot. The exact comparison at the top of ProgIdMatches can go, since the exact pass has already returned by the time version-independent matching begins.

Comparing the digits needs some care. A plain text comparison puts "9" above "10", which is precisely the wrong answer in the example. Converting to an integer would work for ordinary names, but nothing limits the length of the tail, so a long one could overflow. Comparing the digit strings directly avoids both problems: drop the leading zeros, let the longer string win, and compare strings of equal length as text. That gives numeric order for any length. A version made only of zeros becomes an empty string and ranks lowest, which is correct for zero.

Leading zeros also settle what counts as a tie: "Shop.Cart.03" and "Shop.Cart.3" are the same version. For ties I keep the present rule that the latest registration wins. The walk already goes from newest to oldest, so it is enough to replace the current best only when a candidate is strictly higher. The best entry has to be tracked by a pointer rather than by testing whether the remembered version is "0" or empty, so that a lone "A.B.0" is still found when "A.B" is asked for.

I considered keeping the class list sorted by version, or picking the winner at registration time. Both spread the rule over registration and revocation, and list order already carries the meaning that the newest entry comes first. Working out the answer at lookup keeps the rule in one function. It also makes revocation behave sensibly: once the entry with the highest version has gone, the next lookup settles on the highest one that remains. The cost is that the version-independent walk now always visits the whole list, where it used to stop at the first match. That list is probably short, so I accept this.

The two passes no longer share a body, because one returns at the first hit while the other has to see all the candidates. I would rather write them as two separate loops than keep a pass counter with branches inside. The views of the version digits point into strings owned by the table. The lock_guard in CLSIDFromProgID is held until the function returns, so those strings cannot move or disappear while the views are in use.

Callers will notice one difference. A class that registers a lower version after a higher one no longer takes over the plain name. Names with a single registered version resolve as they do today, exact names are untouched, and an unknown name still sets CLSID_NULL and returns CO_E_CLASSSTRING. The comment above CLSIDFromProgID describes both passes in terms of registration order, so it has to state the new rule too.

A test should register versions 9 and 10 in both orders and expect version 10 for the plain name each time, then revoke version 10 and expect version 9. It should also pin that "Shop.Cart.9" still finds its own class, that a class registered as plain "Shop.Cart" beats both numbered ones, and that of "Shop.Cart.03" and "Shop.Cart.3" the later registration answers. A lone version 0 is worth a case as well, since it is the easiest one to lose.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,19 +105,35 @@
     return nullptr;
 }
 
-// "A.B.3" also answers as "A.B".
-bool ProgIdMatches(const std::u16string& registered, std::u16string_view asked)
-{
-    if (NamesEqualNoCase(registered, asked)) return true;
+// Compares two versions, given as decimal digits of any length, by value: "10" is above "9", and
+// "03" equals "3".
+bool VersionAbove(std::u16string_view a, std::u16string_view b)
+{
+    // A version of zeros alone becomes empty and so ranks lowest.
+    const auto significant = [](std::u16string_view v) {
+        return v.substr(std::min(v.find_first_not_of(u'0'), v.size()));
+    };
+    a = significant(a);
+    b = significant(b);
+    // Without leading zeros the longer number is the larger, and equal lengths sort as text.
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// "A.B.3" also answers as "A.B". Returns the version digits when the name asked for is the
+// registered one without its version, and an empty view otherwise. The result points into the
+// registered name.
+std::u16string_view MatchedVersion(std::u16string_view registered, std::u16string_view asked)
+{
     const auto dot = registered.rfind(u'.');
     // Nothing follows a trailing dot, so "A.B." answers only to its full text.
-    if (dot == std::u16string::npos || dot + 1 >= registered.size()) return false;
+    if (dot == std::u16string_view::npos || dot + 1 >= registered.size()) return {};
     for (std::size_t i = dot + 1; i < registered.size(); ++i)
-        if (registered[i] < u'0' || registered[i] > u'9') return false;
-    if (registered.find(u'.') == dot) return false;  // "A.3" has no independent form
+        if (registered[i] < u'0' || registered[i] > u'9') return {};
+    if (registered.find(u'.') == dot) return {};  // "A.3" has no independent form
     // For a registered "Shop.Cart.12" the last dot is at 9, the tail "12" is all digits, and the
     // leading "Shop.Cart" is compared with the name asked for.
-    return NamesEqualNoCase(std::u16string_view(registered).substr(0, dot), asked);
+    if (!NamesEqualNoCase(registered.substr(0, dot), asked)) return {};
+    return registered.substr(dot + 1);
 }
 
 }  // namespace
@@ -240,7 +257,9 @@
 }
 
 // Both passes run from the newest entry to the oldest. If one class has "A.B.3" and another "A.B",
-// asking for "A.B" finds the second class even when the first was registered later.
+// asking for "A.B" finds the second class even when the first was registered later. If the classes
+// have "A.B.9" and "A.B.10", asking for "A.B" finds the one with "A.B.10" in whatever order they
+// were registered.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid)
 {
     if (!progId || !clsid) return E_INVALIDARG;
@@ -248,13 +267,28 @@
     std::lock_guard guard(t.lock);
     const auto asked = StrView(progId);
     // An exact ProgID beats a version-independent match.
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto it = t.classes.rbegin(); it != t.classes.rend(); ++it)
-            for (const auto& p : it->progIds)
-                if (pass == 0 ? NamesEqualNoCase(p, asked) : ProgIdMatches(p, asked)) {
-                    *clsid = it->clsid;
-                    return S_OK;
-                }
+    for (auto it = t.classes.rbegin(); it != t.classes.rend(); ++it)
+        for (const auto& p : it->progIds)
+            if (NamesEqualNoCase(p, asked)) {
+                *clsid = it->clsid;
+                return S_OK;
+            }
+    const ClassEntry* best = nullptr;
+    std::u16string_view bestVersion;
+    for (auto it = t.classes.rbegin(); it != t.classes.rend(); ++it)
+        for (const auto& p : it->progIds) {
+            const auto version = MatchedVersion(p, asked);
+            if (version.empty()) continue;
+            // Only a higher version replaces the one found, so the latest registration wins
+            // between equal versions.
+            if (best && !VersionAbove(version, bestVersion)) continue;
+            best = &*it;
+            bestVersion = version;
+        }
+    if (best) {
+        *clsid = best->clsid;
+        return S_OK;
+    }
     *clsid = CLSID_NULL;
     return CO_E_CLASSSTRING;
 }
